Failures with output files in the result window are hard to diagnose. An output path that does not parse makes filling stop silently, an open failure is reported without its cause, and a failed read is not reported. Report all three, with the system's reason for open and read failures.

The output tab has two weak spots. In the filling code, a `NameOut` that `out.IsPathSyntaxOk` rejects leads straight to `return false`. The local `clsFile out` has no `MyError` assigned, and a `clsFile` without one reports nothing, so the caller gets false with no explanation. In the loading code, a failed `file.open` is reported with the path but an empty context, so a missing file and a permission problem read alike. The result of `file.read(kOutputViewBytes)` is used without looking at `file.error()`, so a read that fails at once yields an empty `QByteArray`, just as an empty file does.

For the path I call `Report` with the rejected `NameOut` instead of assigning `out.MyError`. The parser's own message would concern path syntax in general, whereas this one says that the output file path is at fault. For open and read failures I pass `file.errorString()` as the context. This keeps the description "Could not open file for reading : " plus the path as it is, in case something matches on it, and the reason should still reach the log alongside it.

A relative `NameOut` such as "out.txt" shows the first case, because `clsFile` accepts only absolute paths. If the tab gets as far as the parse, the present lines return false without a word. The new ones report "Invalid output file path : out.txt" and still return false. For "/d/a.out" without read permission, the description is the same before and after, but the context changes from an empty string to the system's text, typically "Permission denied".

After a read error I return before any truncation or size note. A partial read with a recorded error is therefore not presented as the file's content. The check uses `file.error()` rather than comparing the byte count with `size`, since a file that shrinks between the two calls is not a read error. An empty file records no error and continues as today. A test should pin down the false result together with the report for a relative `NameOut`, and a non-empty context when an output file cannot be opened. A read failure is harder to provoke portably.

@@ -369,9 +369,13 @@
 
     if (tabs[kOutputTab].shown) {
         clsFile out;
-        // A NameOut that does not parse returns false; Initialize then gives the owner back its
-        // enabled state.
-        if (!out.IsPathSyntaxOk(List->NameOut)) return false;
+        // A NameOut that does not parse is reported and returns false; Initialize then gives the
+        // owner back its enabled state.
+        if (!out.IsPathSyntaxOk(List->NameOut)) {
+            Report(QStringLiteral("Invalid output file path : ") + List->NameOut,
+                   QStringLiteral("Error Initializing Form"), QStringLiteral("Initialize"));
+            return false;
+        }
         // Each entry is a full path, folder plus name, in name order. Adding the first entry to
         // the empty combo makes it current, which emits currentIndexChanged and loads that file
         // through CboOutput_Click; the setCurrentIndex call then changes nothing.
@@ -570,13 +574,19 @@
     note->SetText(QString());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Report(QStringLiteral("Could not open file for reading : ") + path, QString(),
+        Report(QStringLiteral("Could not open file for reading : ") + path, file.errorString(),
                QStringLiteral("CboOutput_Click"));
         return;
     }
     const int64_t size = file.size();
     // At most kOutputViewBytes are read; the rest of a bigger file is not shown.
     QByteArray bytes = file.read(kOutputViewBytes);
+    // Without a report, a failed read would look the same as an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        Report(QStringLiteral("Could not read file : ") + path, file.errorString(),
+               QStringLiteral("CboOutput_Click"));
+        return;
+    }
     if (size > kOutputViewBytes) {
         // A cut in the middle of a record would show a record that is not there.
         const qsizetype lastLine = bytes.lastIndexOf('\n');
